The test for Enter, Escape and the close message cannot tell whether the message under test closed the window, because a WM_CLOSE is always queued behind it. An Escape key that does nothing would still pass. The hidden default button test likewise passes if Enter closes the window.

Make these tests fail in such cases, and let a run that overstays be ended and reported as a failure. A test that opens a second window should stop cleanly if that window does not come up, and the host window must still be cleaned up when a test ends early.

RunOn posts the given messages, posts WM_CLOSE to handle_ behind them, and then calls RunModal. The trailing WM_CLOSE is there so that a fault cannot hang the test. That suits tests which only count what arrives during the run, but it also means that every run ends in a closed window, whatever the messages before it did.

EnterConfirmsEscapeAndTheCloseBoxCancel suffers most from this. Its purpose is to show that each of three messages closes the window, yet it sends each one through RunOn. Afterwards it checks okClicks, cancelClicks and IsWindowVisible, and the trailing WM_CLOSE alone can satisfy the visibility check.

Take the case {WM_KEYDOWN, VK_ESCAPE, 0} and suppose the window ignores Escape. Under the present lines the key is dispatched and nothing happens, then the queued WM_CLOSE closes the window. okClicks is 0 as expected, cancelClicks is 0, the window is not visible, and the case passes. The UiWindow contract says that RunModal returns when the window is closed by Close, its close box or the Escape key, so this test should notice the fault.

EnterDoesNothingWhileTheDefaultButtonIsHidden has a related gap. Its comment says that only the queued WM_CLOSE ends the run, but the sole check is that okClicks stays 0. If Enter closed the window without clicking the button, okClicks would still be 0 and the test would pass.

For the closing cases I need a run with no WM_CLOSE behind the message, and something else to guard against a hang. A thread timer does this well. Windows produces WM_TIMER only when no posted message is waiting, and with a limit of 10000 ms it plays no part in a run that closes promptly. If the timer does fire, its callback records that the run is overdue and calls Close on the window. ClosesOn posts one message, runs the window and returns whether the run ended before that happened.

With the same broken Escape, the new lines behave differently. The key is dispatched, nothing closes the window, and after 10000 ms CloseOverdue sets overdue_ and closes it. ClosesOn returns false, so EXPECT_TRUE fails under the trace "Escape". With a working Escape, RunModal returns on its own, the timer is killed, overdue_ is still false and the case passes.

An alternative is to keep the trailing WM_CLOSE and look for it with PeekMessage after the run, taking a leftover message as proof that the earlier one did the closing. That depends on how the modal loop ends. A loop that stops on a flag leaves the message in the queue, whereas a loop that ends through PostQuitMessage dispatches it first. The test would then pin an implementation detail that the interface does not promise. The timer relies only on RunModal returning once the window is closed.

The callback calls Close rather than posting another WM_CLOSE. One of the three cases is WM_CLOSE itself, and if the window ignored that message, a second one would rescue nothing. Calling Close from inside the modal loop is already normal use, since the button_ok handler in this test does the same. A TIMERPROC receives no context pointer, so the running window and the overdue flag have to be static members of the fixture. The timer belongs to no window, which means its identifier cannot collide with one that the editor's window may use for its own animations.

RunOn keeps its trailing WM_CLOSE, because the counting tests need a definite end. It now goes through the same bounded run and expects that run to end in time. This also covers a WM_CLOSE that never arrives: if handle_ were null, PostMessageW would post to the thread instead of a window, and the present RunModal would have nothing to end it. If SetTimer itself fails, RunWithinLimit reports a failure and does not start the run, since an unbounded run is exactly what I want to avoid.

For the hidden button I post a WM_LBUTTONUP on the window behind the Enter key and count it through ConnectMouseUp. With the button hidden, Enter should do nothing, so the release reaches a window that is still running and releases is 1. If Enter ended the run, the release would stay undelivered, releases would be 0 and the new check would fail. okClicks must still be 0, and the WM_CLOSE behind both messages ends this run as before.

Two tests open a second window in their body, and both go on without checking it. SetUp skips when window_ is empty, but the loop and the host test call Open directly and then use window_. If no window comes back, the next call dereferences a null pointer. Open probably also asserts on the handle, but a fatal assertion in a helper returns only from that helper. Reopen therefore asserts that a window exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that either failure stops the test.

Stopping early in the host test raises a further point. Its cleanup stands at the end of the body: it resets window_, calls SetHostWindow(0) and destroys the host. An early return would skip all of that and leave later windows owned by a leftover host. I move the cleanup to TearDown, which runs after a fatal failure too, and keep the handle in host_. The order remains the same, with the editor destroyed before its owner. When host_ is null, TearDown only releases the editor's window.

The loop over the three messages also gets a name for each case, reported through SCOPED_TRACE. At present only the okClicks check prints the message and key numbers, while the cancelClicks and visibility checks give no hint of which case failed. With the trace, each failure in the loop names its case, so the numbers on that one check are no longer needed.

No expectation is relaxed: the click counts, the visibility check and the host checks all stay. The new expectations follow from the documented behaviour of RunModal, SetDefaultButton and ConnectMouseUp. The limit of 10000 ms costs nothing in a passing run, because RunModal returns as soon as the window closes, and it leaves ample room on a slow machine. One dependency remains, namely that the timer's rescue needs a working Close, which the Enter case relies on as well.

@@ -27,6 +27,15 @@
     void SetUp() override {
         Open();
         if (!window_) GTEST_SKIP() << "no desktop to show a window on";
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no host behind to own the
+    // windows of later tests. The editor goes before its owner.
+    void TearDown() override {
+        window_.reset();
+        if (!host_) return;
+        ZavorPlatform::SetHostWindow(0);
+        DestroyWindow(host_);
     }
 
     void Open() {
@@ -40,6 +49,14 @@
         }
     }
 
+    // Another window within the same test. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that
+    // they stop when there is no window to run or no handle to post to.
+    void Reopen() {
+        window_.reset();
+        Open();
+        ASSERT_NE(window_.get(), nullptr) << "the window did not open again";
+    }
+
     HWND Button(const wchar_t *caption) const { return FindWindowExW(handle_, nullptr, L"Button", caption); }
 
     // The text boxes in the layout's order: alpha, red, green, blue, width,
@@ -53,31 +70,78 @@
     }
 
     // Runs the window on the posted messages; a close message behind them
-    // ends the run should they not, so that a fault cannot hang the test.
+    // ends the run should they not. The window is therefore closed afterwards
+    // in any case: a message that must close it itself goes through ClosesOn.
     void RunOn(const std::vector<MSG> &messages) {
         // Posting queues the messages in order ahead of the closing WM_CLOSE, and the modal loop
         // then dispatches them as it would real input.
         for (const MSG &message : messages) PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
         PostMessageW(handle_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(RunWithinLimit()) << "the close message did not end the run";
+    }
+
+    // Runs the window on this one message, with no close message behind it, and tells whether the
+    // window closed because of it.
+    bool ClosesOn(const MSG &message) {
+        PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+        return RunWithinLimit();
+    }
+
+    // Runs the window until it closes; false when only the timer closed it, so that a fault shows
+    // as a failure and does not hang the test.
+    bool RunWithinLimit() {
+        overdue_ = false;
+        running_ = window_.get();
+        // A timer without a window gets an identifier of its own, apart from any the window uses.
+        const UINT_PTR timer = SetTimer(nullptr, 0, kRunLimitMs, CloseOverdue);
+        if (timer == 0) {
+            ADD_FAILURE() << "no timer to limit the run";
+            return false;
+        }
         window_->RunModal();
-    }
+        KillTimer(nullptr, timer);
+        running_ = nullptr;
+        return !overdue_;
+    }
+
+    // Calls Close instead of posting WM_CLOSE, because the window may be overdue for ignoring
+    // exactly that message.
+    static void CALLBACK CloseOverdue(HWND, UINT, UINT_PTR, DWORD) {
+        overdue_ = true;
+        running_->Close();
+    }
+
+    // Ample for a slow machine; a run that closes as it should never waits for it.
+    static constexpr UINT kRunLimitMs = 10000;
 
     std::unique_ptr<UiWindow> window_;
     HWND handle_ = nullptr;
+    // The editor's owner in the test that has one; TearDown destroys it.
+    HWND host_ = nullptr;
+
+    // Static because a timer callback is handed no context.
+    inline static UiWindow *running_ = nullptr;
+    inline static bool overdue_ = false;
 };
 
 // In each case the window is closed without the cancel handler running: Enter clicks the default
 // button once, while Escape and the close message click neither button.
 TEST_F(Win32WindowTest, EnterConfirmsEscapeAndTheCloseBoxCancel) {
     struct Case {
+        const char *name;
         UINT message;
         WPARAM key;
         int okClicks;
     };
-    const Case cases[] = {{WM_KEYDOWN, VK_RETURN, 1}, {WM_KEYDOWN, VK_ESCAPE, 0}, {WM_CLOSE, 0, 0}};
+    const Case cases[] = {{"Enter", WM_KEYDOWN, VK_RETURN, 1},
+                          {"Escape", WM_KEYDOWN, VK_ESCAPE, 0},
+                          {"close message", WM_CLOSE, 0, 0}};
     for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
         // Every case after the first opens a new window, because the one before it was reset.
-        if (!window_) Open();
+        if (!window_) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
         int okClicks = 0;
         int cancelClicks = 0;
         window_->Connect("button_ok", UiEvent::Clicked, [&] {
@@ -86,9 +150,10 @@
         });
         window_->Connect("button_abbruch", UiEvent::Clicked, [&] { ++cancelClicks; });
         window_->SetDefaultButton("button_ok");
-        // The fields are hwnd, message, wParam, lParam, time 0 and an empty point.
-        RunOn({{handle_, test.message, test.key, 0, 0, {}}});
-        EXPECT_EQ(okClicks, test.okClicks) << test.message << " " << test.key;
+        // The fields are hwnd, message, wParam, lParam, time 0 and an empty point. Nothing is
+        // queued behind the message, so it has to close the window itself.
+        EXPECT_TRUE(ClosesOn({handle_, test.message, test.key, 0, 0, {}})) << "the message left the window open";
+        EXPECT_EQ(okClicks, test.okClicks);
         EXPECT_EQ(cancelClicks, 0);
         EXPECT_FALSE(IsWindowVisible(handle_));
         // Destroying the window here lets the next Open find the new window, which has the same
@@ -101,11 +166,15 @@
     int okClicks = 0;
     window_->Connect("button_ok", UiEvent::Clicked, [&] { ++okClicks; });
     window_->SetDefaultButton("button_ok");
+    int releases = 0;
+    window_->ConnectMouseUp([&] { ++releases; });
     // Hiding the button must also stop Enter from clicking it; only the queued WM_CLOSE ends the
-    // run.
+    // run. The mouse release between the two arrives only if Enter left the window running.
     window_->SetVisible("button_ok", false);
-    RunOn({{handle_, WM_KEYDOWN, VK_RETURN, 0, 0, {}}});
+    RunOn({{handle_, WM_KEYDOWN, VK_RETURN, 0, 0, {}},
+           {handle_, WM_LBUTTONUP, 0, MAKELPARAM(200, 200), 0, {}}});
     EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(releases, 1) << "Enter ended the run";
 }
 
 TEST_F(Win32WindowTest, MouseReleasesOnTheWindowReachTheHandlerButNotThoseOnButtons) {
@@ -196,9 +265,10 @@
                                 nullptr, nullptr);
     ASSERT_NE(host, nullptr);
     // The host is set before Open, so the new window is created with the host as its owner.
+    // From here on TearDown clears and destroys it, however the test ends.
+    host_ = host;
     ZavorPlatform::SetHostWindow(reinterpret_cast<std::intptr_t>(host));
-    window_.reset();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     bool hostEnabled = true;
     std::intptr_t boxOwner = 0;
     // The mouse-up handler runs inside the modal loop and records the host's state while the
@@ -216,10 +286,6 @@
     // Once the run ends, the host is enabled again and HostWindow reports the host once more.
     EXPECT_TRUE(IsWindowEnabled(host));
     EXPECT_EQ(ZavorPlatform::HostWindow(), reinterpret_cast<std::intptr_t>(host));
-    window_.reset();
-    // Clearing the host keeps windows made by later tests unowned.
-    ZavorPlatform::SetHostWindow(0);
-    DestroyWindow(host);
 }
 
 TEST(Win32WindowLayout, ABrokenLayoutIsRefusedBeforeAnyWindowIsMade) {
